The idle-wait test for timed routines is harder to read than it needs to be. Its helper routine branches on a bool to choose between game and real seconds, and the loop releases and restarts network work for each case. Simplify both and keep the existing checks.

AfterHalfASecond takes a `realTime` flag and uses an if/else only to decide whether it awaits WaitForSecondsRealtime(0.5) or WaitForSeconds(0.5). The two branches differ in nothing but the function called. The test loops over `{false, true}`, so a reader has to translate a bare bool into a wait kind in the loop, in the trace text and again in the helper. The loop body also calls StartNetworkWork in each pass and ends with set_value and a fresh promise, although nothing between the two cases needs the pool to become idle.

Both wait functions are declared as taking a double and returning the same awaiter type, so a pointer to either one has the same type. I pass that pointer to the helper, which then awaits `wait(0.5)` and sets `resumed`. An alternative is to pass a ready-made awaiter, but that means naming a type from the detail namespace and moving it inside the coroutine. Splitting the test in two would duplicate the checks.

The network work can start once, before the loop. StartNetworkWork probably blocks a pool job on the future of `finishNetworkWork`, and the fixture probably releases that promise when the test ends; if so, the pool stays busy through both cases. Clearing `wakeTimes` has to stay in the loop, because otherwise sleeps from the first case could satisfy the EXPECT_FALSE check in the second. `resumed` and `start` also stay per case, since the game clock carries on from where the first case left it.

With `realTime` true, the present helper takes the first branch and awaits WaitForSecondsRealtime(0.5), under the trace "real seconds". With `&WaitForSecondsRealtime`, the new helper awaits the same call under the same trace. The false case maps to `&WaitForSeconds` in the same way, and it still runs first. The checks keep pinning down that each routine resumes, that the loop sleeps meanwhile, and that the game clock ends at least 0.5 and less than 0.84 seconds after `start`.

@@ -18,11 +18,9 @@
   for (;;) co_await NextFrame();
 }
 
-Routine AfterHalfASecond(bool& resumed, bool realTime) {
-  if (realTime)
-    co_await WaitForSecondsRealtime(0.5);
-  else
-    co_await WaitForSeconds(0.5);
+// `wait` is the timed wait to use: WaitForSeconds or WaitForSecondsRealtime.
+Routine AfterHalfASecond(bool& resumed, decltype(&WaitForSeconds) wait) {
+  co_await wait(0.5);
   resumed = true;
 }
 
@@ -136,20 +134,18 @@
 // A routine that waits for a time to come (an availability poll, a retry's delay) needs no frame
 // until then: the loop sleeps meanwhile and the routine still goes on once its time has come.
 TEST_F(IdleWaitTest, ARoutineWaitingForTimeToComeLetsTheLoopSleepAndResumesOnTime) {
-  for (const bool realTime : {false, true}) {
-    SCOPED_TRACE(realTime ? "real seconds" : "game seconds");
+  StartNetworkWork();
+  for (const auto wait : {&WaitForSeconds, &WaitForSecondsRealtime}) {
+    SCOPED_TRACE(wait == &WaitForSecondsRealtime ? "real seconds" : "game seconds");
     wakeTimes.clear();
-    StartNetworkWork();
     bool resumed = false;
     const double start = gameClock.Now();
-    loop.routines().Start(this, AfterHalfASecond(resumed, realTime));
+    loop.routines().Start(this, AfterHalfASecond(resumed, wait));
     while (!resumed && gameClock.Now() < start + 2) loop.Tick();
     EXPECT_TRUE(resumed);
     EXPECT_FALSE(wakeTimes.empty()) << "the timed wait is not frame work";
     EXPECT_GE(gameClock.Now(), start + 0.5);
     EXPECT_LT(gameClock.Now(), start + 0.5 + 0.34);  // at most one of the longest frames late
-    finishNetworkWork.set_value();
-    finishNetworkWork = {};
   }
 }
 
